Tiling a surface onto a device context is barely tested. The tile test draws a plain patterned surface onto a bottom-up DIB, without key pixels or alpha blending, and the device-dependent bitmap and window cases only draw the source once. A tile that ignores Transparent or AlphaBlend, or goes wrong on the GDI route, would go unnoticed. Please cover tiling with these flags on the DIB, and tiling from a part of the source on the DIB, the device-dependent bitmap and the window, including tiles cut at an edge. Compare each with the same tiling onto a surface.

TileOntoADibMatchesTileOntoASurface starts from Pattern(3, 3, 2) and sets neither flag on it before it prepares the surface to compare with. A source without AlphaBlend or Transparent is simply copied, so that test says nothing about composing by alpha or leaving key pixels out. The header promises that drawing honours the source's flags, and Tile is one of the drawing calls.

The GDI route has a similar gap. The device-dependent bitmap case draws the source once at (-3, 4) and the window case draws it once at (5, 6), and both then capture the pixels and compare colours. At neither of these places is Tile called, and neither draw takes a source rectangle. A wrong source offset in StretchBlt, in TransparentBlt or in the composing fallback would pass, because a whole source starts at offset 0.

For the direct route I prefer a separate test to changing the existing one, whose plain copy is still worth checking. The new test runs through the four combinations of the two flags with a Mixed source. For each combination it tiles both the whole 5 by 5 source and the 3 by 2 part TRect{1, 1, 4, 3}. For the GDI route the device contexts, backgrounds and comparison loops are already in place, so I only tile into a free area before Capture. The existing comparison then covers the single draw and the tiles together.

The sizes are chosen so that tiles are cut. On the DIB the tiled rectangle is 11 by 7 pixels. Tiles of 5 by 5 leave a column 1 pixel wide and a row 2 pixels high, and tiles of 3 by 2 leave 2 and 1. On the device-dependent bitmap, TRect{8, 1, 19, 18} is 11 by 17, so 5 by 5 tiles leave 1 and 2. On the window, TRect{1, 0, 20, 5} is 19 by 5, which gives three whole tiles and one that is 4 pixels wide.

Comparing the DIB with a surface has one weakness: if both routes ignored the flags in the same way, the results would still agree. I therefore also count KeyPixel values in the DIB. KeyPixel is 0x007F007F and its alpha is 0, so it must disappear both when Transparent leaves it out and when AlphaBlend blends it with weight 0. With both flags off it is copied and must be present. The part of the source has to contain a key pixel for this to mean anything, and the one I choose does. Counting also avoids fixing where the first tile starts, which is not what this test is about.

As an example, take the combination with alpha false and key true over the background Argb(255, 10, 20, 30), which is 0xFF0A141E. A Tile that copied everything would leave 0x007F007F in the DIB, so the count would be above 0 and the new expectation would fail. A correct Tile leaves 0xFF0A141E at those places and the count is 0. The present tile test never sets Transparent on its source, so it cannot tell these two results apart.

Pixels around the tiles matter too, since a cut tile that is not clipped would spill past the rectangle. The DIB test checks that every pixel outside the tiled rectangle still holds the background. In the GDI cases the tiles stay clear of the single draw: on the bitmap that draw starts at x = -3 and a 10 pixel wide source ends before x = 8, and on the window it starts at y = 6 while the tiles end before y = 5. A failing coordinate therefore shows which of the two calls went wrong.

The GDI comparisons stay limited to colours, because they mask both sides with 0xFFFFFF. The DIB test compares complete pixels, alpha included, since both sides there start from the same background value. The only new dependency is the standard algorithm header, for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -123,6 +124,40 @@
   SetWindowOrgEx(static_cast<HDC>(surface.DC()), 2, 1, nullptr);
   two->Draw(surface.DC(), 3, 2);
   EXPECT_EQ(surface.GetPixel(1, 1), two->GetPixel(0, 0));
+}
+
+// Tiling honours the source's flags, takes whole sources and parts of them,
+// and leaves the pixels around the tiled rectangle alone.
+TEST(DrawRoutes, TileOntoADibHonoursTheSourceFlags) {
+  constexpr int w = 14, h = 9;
+  constexpr TRect tiled{1, 1, 12, 8};  // cuts the last column and row of tiles
+  constexpr TkivPixel background = Argb(255, 10, 20, 30);
+  for (bool alpha : {false, true})
+    for (bool key : {false, true}) {
+      auto src = Mixed(5, 5);
+      src->SetAlphaBlend(alpha);
+      src->SetTransparent(key);
+      for (const TRect& part : {src->BoundsRect(), TRect{1, 1, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha << " key " << key << " tile "
+                                        << part.Width() << "x" << part.Height());
+        TkivBitmap want;
+        want.SetSize(w, h);
+        want.Fill(background);
+        src->Tile(want.DC(), tiled, part);
+        DibTarget dib(w, h);
+        dib.Fill(background);
+        src->Tile(dib.dc, tiled, part);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(dib.At(x, y), want.GetPixel(x, y)) << x << "," << y;
+            if (x < tiled.Left || x >= tiled.Right || y < tiled.Top || y >= tiled.Bottom) {
+              ASSERT_EQ(dib.At(x, y), background) << x << "," << y;
+            }
+          }
+        // Key pixels (alpha 0) arrive only when neither flag is set.
+        EXPECT_EQ(std::count(dib.bits, dib.bits + w * h, KeyPixel) == 0, alpha || key);
+      }
+    }
 }
 
 TEST(DrawRoutes, TileOntoADibMatchesTileOntoASurface) {
@@ -162,6 +197,10 @@
       want.Assign(&background);
       src->DrawTo(want, -3, 4);
       src->Draw(mem, -3, 4);
+      // Beside it, tiles of a part of the source, cut at the right and bottom.
+      const TRect tiled{8, 1, 19, 18}, part{1, 2, 6, 7};
+      src->Tile(want.DC(), tiled, part);
+      src->Tile(mem, tiled, part);
       const std::vector<TkivPixel> got = Capture(mem, 20, 20);
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
@@ -213,6 +252,10 @@
     want.Assign(&background);
     src->DrawTo(want, 5, 6);
     src->Draw(dc, 5, 6);
+    // Above it, a row of tiles of a part of the source, the last one cut.
+    const TRect tiled{1, 0, 20, 5}, part{1, 2, 6, 7};
+    src->Tile(want.DC(), tiled, part);
+    src->Tile(dc, tiled, part);
     const std::vector<TkivPixel> got = Capture(dc, 20, 20);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x)
